The proxy tests run every request on a connection that is never kept for a later one, so nothing here pins down how persistent connections behave behind a proxy. An HTTP client depends on that: a lost tunnel costs a new CONNECT and TLS handshake, and a wrongly shared one sends traffic over the wrong route. Please cover reuse through a CONNECT tunnel and through SOCKS5, for plain and secure origins. Also cover the cases where a kept connection must not be used: another proxy or no proxy, another or no stream ID, a closed owner, and a "Connection: close" answer.

The `fetch` helper builds a stream, hands it the HTTP and SOCKS proxy settings, starts it and waits. It sets nothing about persistence, so a test that goes through it has no way to ask for a connection to be kept. Two requests to the secure origin through one `ForwardProxy` therefore cost two CONNECTs today, and no test can tell whether that is the stream's choice or simply what it was told to do.

The stream has a clear contract for this. With `setAttemptPersistentConnection(true)` and an HTTPStreamID, a connection whose exchange ends cleanly is parked under that ID. The next stream with the same ID takes it if the scheme, host, port, proxy and TLS settings all match. Proxy settings are part of that match, so a proxy test is the right place to pin it down.

Both setters are needed together, because an ID without the persistence flag does not ask for parking. I make that one choice for the caller: `fetch` takes an optional stream ID as its last parameter, and when it has a value both properties are set before `h.start()`. A separate boolean would allow half-configured combinations that none of these tests want.

The default is `std::nullopt`, and in that case neither setter is called. A call with two or three arguments therefore configures its stream exactly as it does now. That matters because the existing cases reason about how many requests a proxy or an origin saw, and silent reuse would change what those counts mean.

I considered writing the new tests directly against `StreamHarness` and leaving `fetch` alone. Each of them would then repeat the stream creation, the two proxy setters, the start and the checked wait, two or three times per test. One optional parameter is smaller, and it keeps the time-out check in one place.

The tunnel settings also start to repeat. The existing CONNECT test passes port 1 as the HTTP proxy and the real proxy as the HTTPS one, to show that https ignores the first. Several new tests need the same settings, so I give them a small fixture helper, `tunnelThrough`, and let the existing test use it. The values stay the same: "127.0.0.1" with port 1, then "127.0.0.1" with `proxy.port()`. The comment about which proxy applies moves to the helper with them.

For the positive tunnel case, take `/1` and then `/2` on the secure origin under the same ID. With the present helper the proxy would record two CONNECTs and the origin two connections. With an ID passed both times, `proxy.seen()` holds one entry, and the origin's second request has the same `connection` index as the first and an `indexOnConnection` of 1.

I judge reuse by what the servers recorded, not by asking the stream through `connectionWasReused()`. The number of CONNECTs and the origin's connection index are the effects a client pays for, and they cannot agree with a flag that is merely set wrongly. They are also independent of what the stream still knows about its connection after it has parked it.

Lifetime is the main trap in these tests. Closing the stream that parked a connection, before another stream takes it, closes that connection. The first harness therefore has to stay alive while the second request runs, so each result is held in a named variable even where little is checked on it. The same rule deserves its own case: after `first.stream->close()`, a request with the same ID must open a second tunnel, so the proxy sees two entries.

The route cases protect against the more harmful mistake. After a tunnel through one proxy is parked, a request with the same ID through another proxy and then one with no proxy must each open their own connection. Each proxy then records one CONNECT, and the secure origin counts three connections. If the proxy were left out of the match, the second request would travel through the first proxy and `other.seen()` would be empty.

The ID itself needs the same treatment. With one tunnel parked, a request under a different ID and a request without any ID must both leave it alone, which gives three CONNECTs. The request without an ID also confirms that the new parameter's default really means a private connection.

The origin can refuse to keep the connection too. A queued reply with `keepAlive` set to false sends "Connection: close" and closes after the answer, so the exchange is complete but must not be parked. The first request still ends normally, and the second one needs a fresh CONNECT. This case matters for a tunnel because the proxy sits between the client and the peer that closes.

For SOCKS I run the same pair of requests against the plain and the TLS origin. Each origin should count one connection and two requests, and the SOCKS server should record two targets in all, not four. Using the same ID for both origins is deliberate, since scheme and port differ and neither may take the other's connection. A last case parks a direct connection and then asks for the same origin through SOCKS. The server must record one target and the origin two connections.

I leave persistence through the absolute form out of scope, because it depends on whether `ForwardProxy` itself keeps a client connection open between requests, and that still has to be checked. Connections parked at the end of a test must not reach a later one that uses the same ID. The fixture probably closes idle connections when it is torn down, and in any case each test starts its own proxy. The only extra headers the file needs are `<cstdint>` and `<optional>`, for the ID's type.

@@ -1,6 +1,10 @@
 // Proxies on the HTTP read stream: absolute form through an HTTP proxy, CONNECT for https, a proxy's
-// 407 answer reaching the client, SOCKS5 with and without credentials.
+// 407 answer reaching the client, SOCKS5 with and without credentials, persistent connections through
+// tunnels and SOCKS5.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "StreamHarness.h"
 #include "platform/cfnetwork/SecIdentity.h"
@@ -44,17 +48,33 @@
 
     // Runs one request with the given proxy settings; SOCKS settings default to empty for tests
     // that only want an HTTP proxy. The wait is checked with EXPECT, so a time-out is reported and
-    // the caller's checks still run.
+    // the caller's checks still run. With a stream ID the connection is persistent under that ID;
+    // the returned harness must then stay alive for as long as the parked connection is wanted.
     static StreamHarness fetch(Ref<CFHTTPMessage> message, const CFHTTPProxySettings& http,
-                               const CFSOCKSProxySettings& socks = {})
+                               const CFSOCKSProxySettings& socks = {},
+                               std::optional<int64_t> streamID = std::nullopt)
     {
         StreamHarness h(CFReadStream::createForHTTPRequest(message));
         h.stream->setHTTPProxy(http);
         h.stream->setSOCKSProxy(socks);
+        if (streamID) {
+            h.stream->setAttemptPersistentConnection(true);
+            h.stream->setHTTPStreamID(streamID);
+        }
         h.start();
         EXPECT_TRUE(h.run());
         return h;
     }
+
+    // Settings that send https through `proxy`. The HTTP proxy setting applies to http only; https
+    // takes the HTTPS proxy, so the port 1 given for http must not matter.
+    static CFHTTPProxySettings tunnelThrough(const ForwardProxy& proxy)
+    {
+        return {"127.0.0.1", 1, "127.0.0.1", proxy.port()};
+    }
+
+    // The ID shared by requests that may use one persistent connection.
+    static constexpr int64_t kStreamID = 1;
 
     TestServers::TestCertificateAuthority authority;
     ScriptedHTTPServer origin;
@@ -92,8 +112,7 @@
     // This header belongs on the CONNECT request only; inside the tunnel the origin must not see
     // it.
     message->setHeaderFieldValue("Proxy-Authorization", "Basic cHJveHk6cGFzcw==");
-    // The HTTP proxy setting applies to http only; https takes the HTTPS proxy.
-    auto h = fetch(message, {"127.0.0.1", 1, "127.0.0.1", proxy.port()});
+    auto h = fetch(message, tunnelThrough(proxy));
     EXPECT_TRUE(h.ended);
     // With no reply enqueued the secure origin answers with the body "ok".
     EXPECT_EQ(h.body, "ok");
@@ -105,6 +124,80 @@
     ASSERT_EQ(secure->requestCount(), 1u);
     EXPECT_EQ(secure->requests()[0].target, "/s");
     EXPECT_FALSE(secure->requests()[0].hasHeader("Proxy-Authorization"));
+}
+
+TEST_F(ProxyTest, APersistentTunnelCarriesTheNextRequest)
+{
+    ForwardProxy proxy;
+    auto first = fetch(StreamHarness::get(secure->url("/1")), tunnelThrough(proxy), {}, kStreamID);
+    EXPECT_TRUE(first.ended);
+    auto second = fetch(StreamHarness::get(secure->url("/2")), tunnelThrough(proxy), {}, kStreamID);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(second.body, "ok");
+    // One CONNECT served both requests, and the origin saw them on one connection.
+    EXPECT_EQ(proxy.seen().size(), 1u);
+    auto requests = secure->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/2");
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    EXPECT_EQ(requests[1].indexOnConnection, 1u);
+}
+
+TEST_F(ProxyTest, AParkedTunnelServesOnlyItsOwnProxy)
+{
+    ForwardProxy proxy;
+    ForwardProxy other;
+    auto first = fetch(StreamHarness::get(secure->url("/1")), tunnelThrough(proxy), {}, kStreamID);
+    EXPECT_TRUE(first.ended);
+    // The same ID and origin, but another route each time.
+    auto rerouted = fetch(StreamHarness::get(secure->url("/2")), tunnelThrough(other), {}, kStreamID);
+    EXPECT_TRUE(rerouted.ended);
+    auto direct = fetch(StreamHarness::get(secure->url("/3")), {}, {}, kStreamID);
+    EXPECT_TRUE(direct.ended);
+    EXPECT_EQ(proxy.seen().size(), 1u);
+    EXPECT_EQ(other.seen().size(), 1u);
+    EXPECT_EQ(secure->connectionCount(), 3u);
+}
+
+TEST_F(ProxyTest, AParkedTunnelServesOnlyItsOwnStreamID)
+{
+    ForwardProxy proxy;
+    auto first = fetch(StreamHarness::get(secure->url("/1")), tunnelThrough(proxy), {}, kStreamID);
+    EXPECT_TRUE(first.ended);
+    auto otherID = fetch(StreamHarness::get(secure->url("/2")), tunnelThrough(proxy), {}, kStreamID + 1);
+    EXPECT_TRUE(otherID.ended);
+    auto noID = fetch(StreamHarness::get(secure->url("/3")), tunnelThrough(proxy));
+    EXPECT_TRUE(noID.ended);
+    EXPECT_EQ(proxy.seen().size(), 3u);
+    EXPECT_EQ(secure->connectionCount(), 3u);
+}
+
+TEST_F(ProxyTest, ClosingTheStreamClosesItsParkedTunnel)
+{
+    ForwardProxy proxy;
+    auto first = fetch(StreamHarness::get(secure->url("/1")), tunnelThrough(proxy), {}, kStreamID);
+    EXPECT_TRUE(first.ended);
+    // No other stream has taken the tunnel yet, so it goes with the stream that parked it.
+    first.stream->close();
+    auto second = fetch(StreamHarness::get(secure->url("/2")), tunnelThrough(proxy), {}, kStreamID);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(proxy.seen().size(), 2u);
+}
+
+TEST_F(ProxyTest, ATunnelTheOriginClosesIsNotReused)
+{
+    ForwardProxy proxy;
+    // The origin answers with "Connection: close", which ends the tunnel behind the proxy.
+    auto reply = Reply::ok("last");
+    reply.keepAlive = false;
+    secure->enqueue(reply);
+    auto first = fetch(StreamHarness::get(secure->url("/1")), tunnelThrough(proxy), {}, kStreamID);
+    EXPECT_TRUE(first.ended);
+    EXPECT_EQ(first.body, "last");
+    auto second = fetch(StreamHarness::get(secure->url("/2")), tunnelThrough(proxy), {}, kStreamID);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(second.body, "ok");
+    EXPECT_EQ(proxy.seen().size(), 2u);
 }
 
 TEST_F(ProxyTest, AProxyChallengeIsTheResponseNotAnError)
@@ -157,6 +250,40 @@
     EXPECT_EQ(secure->requestCount(), 1u);
 }
 
+TEST_F(ProxyTest, PersistentSocksConnectionsCarryTheNextRequest)
+{
+    SOCKS5Server socks;
+    const CFSOCKSProxySettings settings = {"127.0.0.1", socks.port(), "", ""};
+    struct Case {
+        const char* name;
+        ScriptedHTTPServer& server;
+    };
+    // Both cases use one ID: scheme and port still keep their connections apart.
+    const Case cases[] = {{"plain", origin}, {"tls", *secure}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = fetch(StreamHarness::get(c.server.url("/1")), {}, settings, kStreamID);
+        EXPECT_TRUE(first.ended);
+        auto second = fetch(StreamHarness::get(c.server.url("/2")), {}, settings, kStreamID);
+        EXPECT_TRUE(second.ended);
+        EXPECT_EQ(c.server.requestCount(), 2u);
+        EXPECT_EQ(c.server.connectionCount(), 1u);
+    }
+    // One target for each origin, not one for each request.
+    EXPECT_EQ(socks.targets().size(), 2u);
+}
+
+TEST_F(ProxyTest, ADirectConnectionIsNotReusedForSocks)
+{
+    SOCKS5Server socks;
+    auto direct = fetch(StreamHarness::get(origin.url("/1")), {}, {}, kStreamID);
+    EXPECT_TRUE(direct.ended);
+    auto proxied = fetch(StreamHarness::get(origin.url("/2")), {}, {"127.0.0.1", socks.port(), "", ""}, kStreamID);
+    EXPECT_TRUE(proxied.ended);
+    EXPECT_EQ(socks.targets().size(), 1u);
+    EXPECT_EQ(origin.connectionCount(), 2u);
+}
+
 TEST_F(ProxyTest, SocksCredentials)
 {
     SOCKS5Server::Options options;
